The limits of the unsigned and signed number rules are spelled out several times over. Each reader has its own range ends as literals and its own clamping code, and the shared digit reading depends on a further saturation value that must stay above both ranges. Whether a minus is allowed is stated separately again. These facts have to agree, yet nothing checks that they do. Rework the reading so that each rule's range is stated once and clamping happens in one place. Every text must still be read, refused or clamped exactly as it is today.

Reading a number currently takes two stages. readNumber returns a ReadNumber with a sign and a magnitude, and readUnsignedNumber or readSignedNumber turns that into a value and a clamped flag. The magnitude in between is not always the number in the text, because the digit loop caps it at kSaturation, which is 2^32. The first stage therefore already does half of the clamping, against a bound that belongs to neither rule, and the second stage finishes the job against the real range.

The weakness is that several separate facts have to agree. kSaturation must be larger than the end of either range, which only its comment says. readUnsignedNumber has 0xFFFF'FFFF as its own kMax, readSignedNumber has -2147483648 and 2147483647 as kMin and kMax, and the allowMinus argument says once more whether the range goes below zero. If kSaturation were lowered to the unsigned maximum, an oversized unsigned text would still give the right value, but clamped would silently become false. The present values are consistent, so this is a matter of structure and not a wrong result.

All of these facts follow from the result type. std::numeric_limits gives the lowest and highest value of std::uint32_t and std::int32_t, and is_signed says whether a minus makes sense. I make readNumber a template over Number that returns NumberReading<Number> directly. The ReadNumber struct, kSaturation and the allowMinus parameter then have no purpose, and the two public readers each become a single call that names their type.

A smaller step would be to keep the two stages and share only the final range check, passing kMin and kMax as arguments. That removes one of the duplicated comparisons but leaves the intermediate saturation, which is the part that is hardest to reason about. Calling std::from_chars for the digits is another option. However, it reports an out-of-range number without storing a value, so I would still need my own clamping, and the sign handling would stay separate anyway. The existing loop is short, so I keep it and change the bound it compares with.

The bound depends on the sign, because the signed range is not symmetric. Once the sign is read, limit is -kMin after a minus and kMax otherwise. For std::int32_t that is 2147483648 or 2147483647, and for std::uint32_t it is always 4294967295, since a minus has already refused the text by then. kMin and kMax are held as std::int64_t, so negating the lowest signed value is safe. It would not be safe in 32 bits.

Inside the loop, a magnitude above limit is set back to limit and clamped becomes true. The flag is never reset, and it does not need to be: limit times ten plus any digit is again above limit, so later digits cannot bring the number back into range. A text that lands exactly on limit is not clamped, because the comparison is strict. Overflow is also ruled out, since the magnitude before each step is at most limit, and ten times a 32-bit limit plus nine fits easily in 64 bits. That argument holds only for narrow types, so a static_assert on the number of value digits states it next to the template.

Take "99999999999" under the unsigned rule. At present the tenth digit gives 9999999999, which is cut to 4294967296. The eleventh digit exceeds the cap again, and readUnsignedNumber then replaces 4294967296 with 4294967295 and sets clamped. With the new loop the tenth digit takes the magnitude straight to 4294967295 and sets clamped, and the eleventh repeats that. The result is the same value with the same flag.

Under the signed rule, "-2147483649" currently leaves the loop with magnitude 2147483649, becomes a negative 64-bit value and is then found to be below kMin. In the new version the last digit exceeds the limit of 2147483648, so the magnitude is set to it, clamped is set, and the negated result is -2147483648. For "-2147483648" the magnitude equals the limit, so the value is the same but clamped stays false, as it does today.

The refusals need care because they must not shift. A minus under the unsigned rule still returns std::nullopt as soon as it is seen, so "-0" is refused there. A missing digit is still detected by comparing with digitsStart. The zero check still tests the magnitude together with firstIsZeroDigit, and its comment remains true because limit is never zero, so clamping cannot produce a zero. Text after the digits is still examined before any result is returned, so an oversized number followed by a stray letter is refused and not clamped.

No signature that callers use changes, and the only other thing needed is the <limits> header. The existing tests already pin -2147483648 as unclamped and the clamped value of -2147483649. Useful checks for this rework are the two values on either side of each range end, with both value and clamped compared, a digit run much longer than ten digits under both rules, and an oversized number with trailing junk. All of them should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/NumberRule.h"
+
+#include <limits>
 
 namespace {
 
@@ -7,18 +9,15 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Result of reading the text: sign and magnitude, the magnitude saturated just
-// above the largest value either rule can hold so long digit runs cannot overflow.
-struct ReadNumber {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-};
+// Reads the text under the rule for Number. The range of the type gives the ends to clamp to and
+// whether a minus is allowed. nullopt means the rule refuses the text.
+template <class Number>
+std::optional<NumberReading<Number>> readNumber(std::string_view text) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer && Limits::digits <= 32, "the magnitude needs headroom in 64 bits");
+    constexpr std::int64_t kMin = Limits::min();
+    constexpr std::int64_t kMax = Limits::max();
 
-constexpr std::uint64_t kSaturation = 0x1'0000'0000ULL;  // 2^32, above every range end
-
-// Reads sign and magnitude only; range checks are left to the two rules. nullopt means the text
-// does not fit the shared syntax.
-std::optional<ReadNumber> readNumber(std::string_view text, bool allowMinus) {
     std::size_t i = 0;
     while (i < text.size() && isBlankOrTab(text[i])) ++i;
     // Recorded after blanks and tabs only, before newlines and other white space are skipped.
@@ -26,57 +25,50 @@
     const bool firstIsZeroDigit = i < text.size() && text[i] == '0';
     while (i < text.size() && isWhiteSpace(text[i])) ++i;
 
-    ReadNumber number;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
+        negative = text[i] == '-';
         // Under the unsigned rule a minus refuses the text at once, even "-0".
-        if (number.negative && !allowMinus) return std::nullopt;
+        if (negative && !Limits::is_signed) return std::nullopt;
         ++i;
     }
 
+    // The largest magnitude on this side of zero. The signed range reaches one further below zero,
+    // so "-2147483648" is not clamped and "-2147483649" is.
+    const std::int64_t limit = negative ? -kMin : kMax;
+    std::int64_t magnitude = 0;
+    bool clamped = false;
     const std::size_t digitsStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number.magnitude = number.magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-        // Saturating at every digit keeps the magnitude at most 2^32, so magnitude * 10 + 9 never
-        // overflows 64 bits. "99999999999" stops at 2^32, and the rule then clamps it.
-        if (number.magnitude > kSaturation) number.magnitude = kSaturation;
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Clamping at every digit keeps the magnitude at most limit, so magnitude * 10 + 9 never
+        // overflows 64 bits. Once at the limit, any further digit exceeds it again.
+        if (magnitude > limit) {
+            magnitude = limit;
+            clamped = true;
+        }
         ++i;
     }
     // No digit after the optional sign, as in "", "+" or "-", is refused.
     if (i == digitsStart) return std::nullopt;
 
     // Clamping never produces zero, so a zero magnitude is a zero number.
-    if (number.magnitude == 0 && !firstIsZeroDigit) return std::nullopt;
+    if (magnitude == 0 && !firstIsZeroDigit) return std::nullopt;
 
     while (i < text.size() && isBlankOrTab(text[i])) ++i;
     // Only blanks and tabs may follow the digits, so "5\n" and "5x" are refused.
     if (i != text.size()) return std::nullopt;
-    return number;
+    return NumberReading<Number>{static_cast<Number>(negative ? -magnitude : magnitude), clamped};
 }
 
 }  // namespace
 
 std::optional<NumberReading<std::uint32_t>> readUnsignedNumber(std::string_view text) {
-    const auto number = readNumber(text, false);
-    if (!number) return std::nullopt;
-    constexpr std::uint64_t kMax = 0xFFFF'FFFFULL;
-    // A saturated 2^32 or anything above 4294967295 reads as 4294967295 with clamped set.
-    if (number->magnitude > kMax) return NumberReading<std::uint32_t>{static_cast<std::uint32_t>(kMax), true};
-    return NumberReading<std::uint32_t>{static_cast<std::uint32_t>(number->magnitude), false};
+    return readNumber<std::uint32_t>(text);
 }
 
 std::optional<NumberReading<std::int32_t>> readSignedNumber(std::string_view text) {
-    const auto number = readNumber(text, true);
-    if (!number) return std::nullopt;
-    // The magnitude is at most 2^32, so negating it in 64 bits cannot overflow. "-2147483648"
-    // gives exactly kMin, not clamped; "-2147483649" falls below kMin and is clamped to it.
-    const std::int64_t value =
-        number->negative ? -static_cast<std::int64_t>(number->magnitude) : static_cast<std::int64_t>(number->magnitude);
-    constexpr std::int64_t kMin = -2147483648LL;
-    constexpr std::int64_t kMax = 2147483647LL;
-    if (value < kMin) return NumberReading<std::int32_t>{static_cast<std::int32_t>(kMin), true};
-    if (value > kMax) return NumberReading<std::int32_t>{static_cast<std::int32_t>(kMax), true};
-    return NumberReading<std::int32_t>{static_cast<std::int32_t>(value), false};
+    return readNumber<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> parseUnsignedNumber(std::string_view text) {
